When most of the screen is kept between frames, a quad counts as unchanged if it looks the same as before, whatever it is now drawn over or under. If two overlapping quads trade places in the drawing order, for instance when a panel is brought in front of another, both are left alone and the window goes on showing the old order where they overlap. The kept interface should notice this and draw that overlap again, leaving quads that merely shift along in the order alone. Putting back the whole screen after an extraordinarily large frame is acceptable.

KeepUnchanged decides which quads can stay on screen by pairing each quad of this frame with an unused one of the last frame that has the same hash. The hash covers the quad's vertices and what its run draws it with. Nothing in the pairing asks where either quad stood in the drawing order, so two frames holding the same quads in a different order are the same frame as far as this function can tell.

For quads that do not overlap this is right, because their order makes no difference to any pixel. For quads that do overlap it is wrong, since the interface is blended in drawing order and the later quad ends up on top. Canvases are drawn by a sortOrder that can change at run time, so a reorder with no other change is something the interface can produce.

Take a panel with the box {100, 100, 300, 200} drawn first and a badge with the box {250, 150, 350, 250} drawn second. In the next frame the badge comes first and the panel second. With the present lines both quads find their match, no quad of the last frame is left over, and neither quad adds a box to restore. If nothing else touches them, both are kept, and the pixels from 250 to 300 across and 150 to 200 up still show the badge over the panel.

What is missing is the place each matched quad had in the last frame. If two matched quads had places that rise in the same direction as their places now, their overlap is already correct. If the places are inverted, the overlap has to be put back and drawn again. Unmatched quads need no such test, because their whole boxes go into restore already.

The simplest idea would be to mix the quad's index into its hash. I reject it because one new quad near the start of the order would shift every index after it, and the whole interface would count as changed. Mixing in the quads underneath is gentler, but then a changing background would make everything above it count as changed over its full box, which gives away the grazed-strip saving that the comment at the top of the file describes. Comparing relative order between matched quads avoids both costs.

The last frame's list is sorted by hash for the binary search, so its drawing order is lost at the moment of sorting. I want to retain the order without another member, because the class declaration stays as it is. The low 16 bits of the stored hash can carry the place: sorting by the combined value still groups quads of the same look, and within a group it puts them in drawing order. lower_bound on the look with the place bits cleared then lands on the earliest quad of that group.

That order within a group matters for quads that are exactly alike, such as a row of shadows stacked on one spot. The loop takes the first unmatched candidate, so the first of this frame's twins pairs with the first of the last frame's, the second with the second, and so on. A frame that repeats the last one therefore gives every quad its own old place, and no inversion appears where nothing has moved.

Giving up 16 bits leaves 48 for the look, which makes an accidental match more likely than with the full hash, though still very improbable for a few hundred quads. I make up for it by also requiring the two boxes to be equal. Quads of the same look should have the same box anyway, so this probably turns away no genuine match, and if it ever did, the quad would only be drawn again.

Once a quad is matched, I copy the matched entry's hash into quads_[q], so its low bits hold the old place for the order check. This saves a scratch list, and it is safe within the function because the only later reader of those hashes is the copy into lastQuads_, which stamps each one with its place in this frame. The look bits are equal by construction, so nothing but the place changes.

The check itself walks the matched quads in this frame's order and remembers the highest old place so far. While the places rise, each quad costs one comparison and the walk moves on. Only a quad whose place lies below that highest one is compared with the quads before it, and for each one that used to be drawn later and touches it, the overlap of the two boxes goes into restore. Even if every quad took that path, a few hundred quads would mean tens of thousands of cheap comparisons, and only in a frame where the order really changed.

In the example the badge now comes first with old place 1, so the highest place is 1. The panel follows with old place 0, which is lower, and the two boxes touch. The overlap {250, 150, 300, 200} is added to restore, and FrameDamage grows it by a pixel on each side. The later pass then finds that both quads touch restore, so neither is kept, and ClipToRestored draws them inside that piece in run order, the badge first and the panel over it. The rest of both quads is not touched.

The opposite case is just as important. If the last frame drew A, B and C and this one draws a new quad N before them, the old places read 0, 1, 2 in this frame's order. They rise, so the order check adds nothing, and only N's own box is put back. Removing a quad from the middle leaves the same rising sequence. Two quads that swap places without touching also add nothing, because Touches fails for them.

Sixteen bits hold 65536 places. Beyond that, the places of the last frame would share the final value and inversions among them could go unseen, so when the last frame had more quads than that I put the whole screen back. This is safe because every quad on screen is then drawn again. The intersection of two boxes is now needed by the order check as well as by the bodies loop and the scissor cut, so a small Overlap helper serves all three, with the same bounds as before. An empty result is dropped by AddBox and by the test that follows the cut.

A test should gather two overlapping quads, then gather them again with the order swapped, and expect a restore box covering their overlap and quadsKept() at 0. The same swap with quads that lie apart should leave restore empty and both quads kept, and a new quad inserted beneath unchanged ones should put back no more than its own box. The strongest check compares the window after a kept frame with the same frame drawn whole. A caller will notice that restore can gain boxes in frames where it gained none before, and that quadsKept() drops accordingly; the caller in GlRenderer.cpp hands restore_ over to be added to, so it probably needs no change.

@@ -3,7 +3,9 @@
 // frame, over pixels that nothing else touches this frame, is already on screen.
 // Most of a battle's interface holds still while the fight goes on under it. What
 // must be drawn again is drawn only where the backdrop is put back: a bar that a
-// shot's halo grazes costs the grazed strip, not the whole bar.
+// shot's halo grazes costs the grazed strip, not the whole bar. Quads that are the
+// same but have changed places in the drawing order (a panel brought to the front)
+// are drawn again where they overlap.
 #include "platform/gl/UiRenderer.h"
 
 #include <algorithm>
@@ -15,6 +17,24 @@
 namespace {
 
 bool Touches(const FrameDamage::Box& a, const FrameDamage::Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+bool SameBox(const FrameDamage::Box& a, const FrameDamage::Box& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
+
+// The pixels in both boxes; an empty box (x0 >= x1 or y0 >= y1) when they do not touch.
+FrameDamage::Box Overlap(const FrameDamage::Box& a, const FrameDamage::Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The quads kept for the next frame carry their place in the drawing order in the
+// low bits of their hash: sorted by hash, they still tell which was drawn over
+// which, and quads that look the same stand in drawing order. The other bits are
+// the quad's look.
+constexpr uint64_t kPlaceMask = 0xFFFF;
+
+uint64_t LookOf(uint64_t hash) { return hash & ~kPlaceMask; }
+size_t PlaceOf(uint64_t hash) { return static_cast<size_t>(hash & kPlaceMask); }
+// Places too high for the bits share the highest one (see KeepUnchanged).
+uint64_t WithPlace(uint64_t hash, size_t place) { return LookOf(hash) | std::min<uint64_t>(place, kPlaceMask); }
 
 bool TouchesAny(const FrameDamage::Box& box, const FrameDamage& damage) {
     for (const FrameDamage::Box& b : damage.boxes())
@@ -31,7 +51,9 @@
 
 uint64_t UiRenderer::QuadHash(const Vertex* six, int program, GLuint atlas, bool scissorOn, const Rect& scissor) {
     // Word by word over the quad's vertices and what its run draws it with: a few
-    // hundred quads a frame, so a byte-wise hash would cost more than it saves.
+    // hundred quads a frame, so a byte-wise hash would cost more than it saves. The
+    // quad's place in the drawing order is not part of it: a quad added below would
+    // change every hash above. KeepUnchanged compares the order by itself.
     uint64_t h = 0x243F6A8885A308D3ull;
     auto word = [&h](uint64_t w) {
         h = (h ^ w) * 0x9E3779B97F4A7C15ull;
@@ -70,13 +92,18 @@
         // sorted by hash); kept_ marks, for now, the quads that are the same.
         lastMatched_.assign(lastQuads_.size(), 0);
         for (size_t q = 0; q < n; ++q) {
-            auto at = std::lower_bound(lastQuads_.begin(), lastQuads_.end(), quads_[q].hash,
+            // The first of that look, the lowest in the last frame's order. The box
+            // is compared too, for the bits of the hash that the place takes.
+            uint64_t look = LookOf(quads_[q].hash);
+            auto at = std::lower_bound(lastQuads_.begin(), lastQuads_.end(), look,
                                        [](const QuadInfo& a, uint64_t h) { return a.hash < h; });
-            for (; at != lastQuads_.end() && at->hash == quads_[q].hash; ++at) {
+            for (; at != lastQuads_.end() && LookOf(at->hash) == look; ++at) {
                 size_t i = static_cast<size_t>(at - lastQuads_.begin());
-                if (lastMatched_[i]) continue;
+                if (lastMatched_[i] || !SameBox(at->box, quads_[q].box)) continue;
                 lastMatched_[i] = 1;
                 kept_[q] = 1;
+                // The same look, now with the place it had in the last frame.
+                quads_[q].hash = at->hash;
                 break;
             }
         }
@@ -85,20 +112,38 @@
             if (!lastMatched_[i]) AddBox(restore, lastQuads_[i].box);
         for (size_t q = 0; q < n; ++q)
             if (!kept_[q]) AddBox(restore, quads_[q].box);
+        // Two quads that are the same, but the one now above was below, show the old
+        // order where they overlap: that part is put back. While the places of the
+        // last frame rise along this one, nothing has changed order and no pair is
+        // looked at; quads that came or went in between do not disturb that.
+        size_t highest = 0;
+        for (size_t q = 0; q < n; ++q) {
+            if (!kept_[q]) continue;
+            size_t place = PlaceOf(quads_[q].hash);
+            if (place >= highest) {
+                highest = place;
+                continue;
+            }
+            for (size_t under = 0; under < q; ++under)
+                if (kept_[under] && PlaceOf(quads_[under].hash) > place && Touches(quads_[under].box, quads_[q].box))
+                    AddBox(restore, Overlap(quads_[under].box, quads_[q].box));
+        }
+        // More quads than there are places: their order is not known, all is drawn again.
+        if (lastQuads_.size() > kPlaceMask + 1) restore.AddScreen();
         // Where this frame's bodies are drawn over the interface, the backdrop goes
         // back under it there, so that the interface can be drawn over them again.
         for (size_t q = 0; q < n; ++q)
             for (const FrameDamage::Box& d : drawn.boxes())
-                if (Touches(quads_[q].box, d))
-                    AddBox(restore, {std::max(quads_[q].box.x0, d.x0), std::max(quads_[q].box.y0, d.y0), std::min(quads_[q].box.x1, d.x1),
-                                     std::min(quads_[q].box.y1, d.y1)});
+                if (Touches(quads_[q].box, d)) AddBox(restore, Overlap(quads_[q].box, d));
         // A quad that touches nothing put back is on screen as it was; the others
         // are drawn again only inside what is put back (see ClipToRestored).
         for (size_t q = 0; q < n; ++q) kept_[q] = quads_[q].box.x0 < quads_[q].box.x1 && !TouchesAny(quads_[q].box, restore);
         restore.DisjointBoxes(clipBoxes_, clipScratch_);
     }
-    // This frame's quads, kept or drawn, are what the next one compares with.
+    // This frame's quads, kept or drawn, are what the next one compares with, each
+    // with its place in this frame's order.
     lastQuads_.assign(quads_.begin(), quads_.end());
+    for (size_t q = 0; q < n; ++q) lastQuads_[q].hash = WithPlace(lastQuads_[q].hash, q);
     std::sort(lastQuads_.begin(), lastQuads_.end(), [](const QuadInfo& a, const QuadInfo& b) { return a.hash < b.hash; });
     quadsKept_ = static_cast<int>(std::count(kept_.begin(), kept_.end(), 1));
     keepDecided_ = true;
@@ -117,8 +162,8 @@
             if (run.scissorOn) {
                 // As glScissor is given it in End.
                 int x0 = static_cast<int>(std::floor(run.scissor.x)), y0 = static_cast<int>(std::floor(run.scissor.y));
-                cut = {std::max(cut.x0, x0), std::max(cut.y0, y0), std::min(cut.x1, x0 + static_cast<int>(std::ceil(run.scissor.width))),
-                       std::min(cut.y1, y0 + static_cast<int>(std::ceil(run.scissor.height)))};
+                cut = Overlap(cut, {x0, y0, x0 + static_cast<int>(std::ceil(run.scissor.width)),
+                                    y0 + static_cast<int>(std::ceil(run.scissor.height))});
             }
             if (cut.x0 >= cut.x1 || cut.y0 >= cut.y1) continue;
             size_t first = clipVertices_.size();
